When an advert fails, AdService handles it unevenly. If a full-screen advert mutes the sound and then cannot be shown, the sound may stay off, and the caller's success callback may run twice. A first-network rewarded video that fails after its reward, or after the request has ended, still starts a second video.

We want a failing full-screen advert to give the sound back and return to the caller once per loaded advert. A rewarded request should ask the second network at most once, and not after a reward. The log should name a missing unit id, the reason a rewarded video was refused, and failures of both networks.

The service tries one network and then the other, and the trouble sits in the handover between them. A slot can report failure in two ways: `Show` returns false, or the slot raises `OnFailed`. The present code mostly treats these as separate events, although one failing advert could produce both, and it does not always clean up after either of them.

The full-screen path shows this most clearly. `first.WillShow` calls `Mute`, but `first.OnFailed` is not set there. If the first slot mutes and its `Show` then returns false, control goes to the second slot. If that one also returns false, `successCB` runs without any call to `RestoreVolumes`. The comment on the second slot's `OnFailed` already says that a slot may have muted the sound before failing, so the code acknowledges the hazard but covers it in one of the places where it can occur.

Take a player whose BGM, SE and voice volumes are all 0.8. The first slot raises `WillShow`, the sound goes to 0, and `Show` returns false. The second slot has nothing loaded and also returns false. Under the present lines the caller continues with the sound still at 0. Under the new lines the refusal goes through `finish(false)`, which restores 0.8 and then runs `successCB`.

The opposite fault is a double return. If the second slot raises `OnFailed` inside `Show` and then returns false, the present handler calls `successCB`, and the last line of the lambda calls it again. Whether the slots really do both at once still has to be checked in their own code, but the service should not depend on the answer. A caller that moves to the next screen in `successCB` would move twice.

For the full-screen advert I therefore follow the pattern that the rewarded video already uses: one shared record and one `finish` lambda. `finish` takes a flag that says whether the advert was displayed. The record's `ended` field lets the first end through, and a later one produces a warning with the same wording style as the video's. The sound comes back on each end that is accepted, and the display time is recorded when the advert closed normally. A failed advert still starts no new interval, as today.

I considered adding a `RestoreVolumes` call before the last `successCB` and leaving the rest alone. That would fix the muted sound but not the double callback, and a first slot that raises `OnFailed` after `Show` had returned true would still leave the caller waiting for an answer. Routing each outcome through one function handles these cases together and needs no extra state on the service.

The first slot's new `OnFailed` handler must not end the request directly. When the load came from the second network, the first slot is not valid and its `Show` refuses. If it also raised `OnFailed` at that moment, ending there would throw away an advert that is ready in the second slot. So both signals lead to `trySecond`, and `second_asked` makes the second of them do nothing. After `second.Show()` returns false, the code also looks at `ended`, so a failure already reported through `OnFailed` is not reported again and causes no false warning about a double end.

The rewarded path already has `watch->finished` and `watch->granted`, but `trySecond` looks at neither. Suppose the first network reports the reward, `granted` becomes true and the chips are added, and then the slot raises `OnFailed`. Today `trySecond` calls `second.Show()`, so a player who has already been paid can be put in front of another video whose own reward is refused as a duplicate. With the new lines `trySecond` sees `granted` and calls `finish(VideoEnd::NotCompleted)`. Because the grant decides the outcome, that ends as `Rewarded` and the caller gets `successCB`.

A failure that arrives after the request has finished is worse today. The second video would start, `willShow` would silence the game, and the later close would reach a `finish` that has already run. That probably returns before restoring the sound, because a repeated end is meant to be ignored. Checking `watch->finished` at the top of `trySecond` prevents that video from starting. The new `second_asked` field covers the remaining case, where the first slot raises `OnFailed` and refuses in the same call, so `second.Show()` is not called a second time while its video may already be playing.

The results that callers read stay the same in the ordinary cases. A second video that fails while playing still ends as `NotCompleted`, and a request that neither network can serve still ends as `Unavailable`. `second.OnFailed` gets its own lambda instead of sharing `closed`, so that the log can tell a failed video from one the player closed. That difference matters for diagnosis but not for the caller.

The messages are the other half of the work. `LoadSlot` passes on whatever `GetSdkId` returns, and the networks fail an empty unit with a warning that probably cannot say which row is missing. `LoadSlot` knows the keyword, so it can name it. I limit the warning to slots for which `IsMasterEnabled` is true, because a network that is switched off on purpose needs no row. The empty id still goes to `LoadAd`, so the fallback to the second network works as before.

The refusal text for rewarded videos says "daily limit or chip maximum", which leaves the reader to guess. With 5 videos watched against a limit of 5, the new text reads "adverts: no rewarded video now (daily limit: 5 of 5 watched)". With a full chip stock it reads "(chip maximum)". If `daily_video_ad_count` is missing, the text shows a limit of 0, which points straight at the parameter table. The chip maximum is named first when both apply, which probably matches the order in which `CanShowVideoAd` tests them.

When neither network loads a full-screen advert, `failedCB` runs and this code logs nothing of its own. I wrap the callback so that one line is logged first; `SafeCall` keeps the null callbacks of a boot-time load harmless. I use Info for these lines, as the rewarded refusal already does, because an advert network without stock is a normal event. Warnings stay for faults in the data or in the order of the events.

Tests should use a full-screen slot that mutes and then refuses, and expect the player's volumes back, one `ok` and no new display time. A second slot that raises `OnFailed` and returns false should also give exactly one `ok`. For videos, a reward followed by `OnFailed` on the first slot should add the chips once, leave the second slot unshown and end as `Rewarded`. A first slot that both fails and refuses should cause one `Show` on the second. For the log, a sink can check that the missing keyword is named for an enabled slot and not for a disabled one.

@@ -63,8 +63,14 @@
   return "";
 }
 
+// An empty id still goes to the slot, so that its load fails and leads on like any other failure.
+// The missing keyword is named here; a slot that is switched off needs no row.
 void AdService::LoadSlot(KTAbstractAd& slot) {
-  slot.LoadAd(GetSdkId(slot.UnitIdKey()));
+  const std::string unit = GetSdkId(slot.UnitIdKey());
+  if (unit.empty() && slot.IsMasterEnabled()) {
+    Warn(std::string(slot.ClassName()) + " has no unit id under the keyword " + slot.UnitIdKey());
+  }
+  slot.LoadAd(unit);
 }
 
 // The on-screen state is read before the loop, because disposing a slot resets its IsShow. Banners
@@ -229,7 +235,10 @@
   first.OnFailedToLoad = [this, successCB, failedCB] {
     auto& second = *SecondInterstitialAdInstance;
     second.OnLoaded = successCB;
-    second.OnFailedToLoad = failedCB;
+    second.OnFailedToLoad = [failedCB] {
+      plat::log::Info("adverts: neither network loaded a full-screen advert");
+      KTUtil::SafeCall(failedCB);
+    };
     LoadSlot(second);
   };
   LoadSlot(first);
@@ -251,28 +260,46 @@
           return;
         }
         if (outside_.delay_master_check) outside_.delay_master_check(60);
-        auto closed = [this, successCB] {
+        struct Request {
+          bool second_asked = false;
+          bool ended = false;
+        };
+        // One record shared by the callbacks of both slots, so that the loaded advert goes back to
+        // the caller at most once. A slot may have muted the sound before failing, so a failure
+        // restores it too. The display time is recorded only for an advert that was closed, so a
+        // failed one does not start a new interval.
+        auto request = std::make_shared<Request>();
+        auto finish = [this, request, successCB](bool displayed) {
+          if (request->ended) {
+            return Warn("a full-screen advert ended twice; the second end is ignored");
+          }
+          request->ended = true;
           RestoreVolumes();
-          player_.SetLastDisplayedFullScreenAdAt(context_.Now());
+          if (displayed) player_.SetLastDisplayedFullScreenAdAt(context_.Now());
           KTUtil::SafeCall(successCB);
+        };
+        auto trySecond = [this, request, finish] {
+          if (request->ended || request->second_asked) return;
+          request->second_asked = true;
+          auto& second = *SecondInterstitialAdInstance;
+          second.WillShow = [this] { Mute(); };
+          second.OnClosed = [finish] { finish(true); };
+          second.OnFailed = [finish] {
+            plat::log::Info("adverts: the second network's full-screen advert failed to show");
+            finish(false);
+          };
+          // A slot that raised OnFailed inside Show has ended the request already.
+          if (second.Show() || request->ended) return;
+          plat::log::Info("adverts: neither network could show a full-screen advert");
+          finish(false);
         };
         auto& first = *FirstInterstitialAdInstance;
         first.WillShow = [this] { Mute(); };
-        first.OnClosed = closed;
+        first.OnClosed = [finish] { finish(true); };
+        first.OnFailed = trySecond;
         // When the load came from the second network, the first slot is not valid, so its Show
-        // returns false and control falls through to the second.
-        if (first.Show()) return;
-        auto& second = *SecondInterstitialAdInstance;
-        second.WillShow = [this] { Mute(); };
-        second.OnClosed = closed;
-        // The slot may have muted the sound before failing, so it is restored here. The display
-        // time is not recorded, so a failed advert does not start a new interval.
-        second.OnFailed = [this, successCB] {
-          RestoreVolumes();
-          KTUtil::SafeCall(successCB);
-        };
-        if (second.Show()) return;
-        KTUtil::SafeCall(successCB);
+        // returns false and the second is asked.
+        if (!first.Show()) trySecond();
       },
       failedCB);
 }
@@ -325,7 +352,12 @@
 void AdService::ShowRewardVideoAd(Callback successCB, Callback failedCB) {
   if (!CanShowVideoAd()) {
     // The daily limit holds whoever asks.
-    plat::log::Info("adverts: no rewarded video now (daily limit or chip maximum)");
+    const std::string why =
+        player_.HasMaxChip()
+            ? "chip maximum"
+            : "daily limit: " + std::to_string(player_.DailyVideoAdWatchedCount()) + " of " +
+                  std::to_string(context_.IntParam("daily_video_ad_count", 0)) + " watched";
+    plat::log::Info("adverts: no rewarded video now (" + why + ")");
     // Set before the callback, so that the callback can already ask LastVideoEnd for the reason.
     last_video_end_ = VideoEnd::Unavailable;
     KTUtil::SafeCall(failedCB);
@@ -334,6 +366,7 @@
   struct Watch {
     bool granted = false;
     bool finished = false;
+    bool second_asked = false;
   };
   // One record shared by the callbacks of both networks, so that a single request pays out and
   // ends at most once. The weak pointer expires with the service, which turns late callbacks into
@@ -370,13 +403,24 @@
     EarnVideoAdReward();
   };
   auto closed = [finish] { finish(VideoEnd::NotCompleted); };
-  auto trySecond = [this, willShow, success, closed, finish] {
+  auto trySecond = [this, watch, willShow, success, closed, finish] {
+    if (watch->finished || watch->second_asked) return;
+    // The chips are already granted, so the failure only ends the request; another video would
+    // pay nothing.
+    if (watch->granted) return finish(VideoEnd::NotCompleted);
+    watch->second_asked = true;
     auto& second = *SecondVideoAdInstance;
     second.WillShow = willShow;
     second.OnVideoAdSucceeded = success;
-    second.OnFailed = closed;
+    second.OnFailed = [finish] {
+      plat::log::Info("adverts: the second network's rewarded video failed to play");
+      finish(VideoEnd::NotCompleted);
+    };
     second.OnVideoAdClosed = closed;
-    if (!second.Show()) finish(VideoEnd::Unavailable);
+    // A slot that raised OnFailed inside Show has ended the request already.
+    if (second.Show() || watch->finished) return;
+    plat::log::Info("adverts: neither network could show a rewarded video");
+    finish(VideoEnd::Unavailable);
   };
   auto& first = *FirstVideoAdInstance;
   first.WillShow = willShow;
@@ -384,7 +428,7 @@
   first.OnFailed = trySecond;
   first.OnVideoAdClosed = closed;
   // The second network takes over both when Show refuses at once and when the first slot raises
-  // OnFailed later.
+  // OnFailed before a reward; trySecond lets only the first of these signals through.
   if (!first.Show()) trySecond();
 }
 
